Tidy the checksum and length handling in the SAM frame code without changing its behaviour. The XOR checksum is computed by one loop when a request is packed and by a separate routine when a reply is checked. The reply check also walks the same bytes with two readers, indexes the raw buffer by hand for the payload and checksum, and writes the same status log line in two places. Anyone touching the frame layout has to keep these in step. We want one checksum routine and one pass over the reply, with the same results, log texts and buffer contents as today.

The frame code expresses one rule, the XOR checksum, in two ways. `cmd_pack` folds `cmd`, `para` and the two length bytes together and then runs its own loop over `data`. The reply side uses `xor_range`, which takes a first index and an inclusive last index. Both are correct, but their conventions differ: one continues from a running value over a count, and the other starts from zero over a closed range. A reader has to work out that they implement the same thing.

The bounds check in `cmd_unpack_n` has a similar problem. By the time the status is tested, the reader `r` has already consumed the header and stands at offset 10, the same offset that the present `memcpy` takes from `reply + 10`. The code nevertheless sets up a second reader, `frame`, over the same buffer, skips 7 bytes, skips `len - 1` more and asks whether one byte is left. It then ignores the reader's position and fetches the payload and the checksum through `reply + 10` and `reply[len + 6]`. The check and the accesses agree only because the arithmetic in both places happens to match.

I want the reads themselves to be the proof. Continuing with `r`, I take a span of `len - 4` bytes for the payload and then one byte with `qx_read_u8` for the checksum. The total required is 10 plus `len - 4` plus 1, which is `len + 7`, exactly what the two skips and the final test demand today. The `len < 4` test has to stay first in the condition, because `len` is unsigned and `len - 4` would otherwise wrap around.

For the checksum I prefer a helper that takes a starting value, a pointer and a count. `xor_range` would not serve `cmd_pack` as it stands: its inclusive upper bound cannot describe an empty range starting at index 0, and requests without data are normal, since the interface code packs its commands with a null pointer and size 0. With a count of 0, the new `xor_bytes` never touches the pointer, so that call stays safe. The alternative of checksumming the finished output buffer in `cmd_pack` would also remove the loop, but `cmdtobuf` writes `check_sum` as part of the same call, so the order of work would have to change for no gain.

For a request, take command 0x20, para 0x01 and the data bytes 0x12 and 0x34. The length is 5, so the four fixed bytes XOR to 0x24. The present loop turns that into 0x36 and then 0x02. `xor_bytes` starts from 0x24, goes through the same two steps and also returns 0x02.

For a reply, take `AA AA AA 96 69 00 04 00 00 90 94`, which is 11 bytes with `len` 4. Today, `frame` skips 7 and then 3 bytes and finds one left; under the new lines the span is empty and `qx_read_u8` yields 0x94. Both versions compute 0x94 over the length and status bytes and return 0x90. If `len` is 6 but just 12 bytes arrive, the present skips leave nothing, while the new span succeeds and the checksum read fails. Either way the same error text is logged and `QXID_EFRAME` is returned.

Some ordering needs care. The payload is still copied and `*pdatalen` still set before the checksums are compared, so a reply with a bad checksum leaves the caller's buffers as it does now. The status is still judged before the length. Its log line can move ahead of the test, because both outcomes print the identical text at the same level. `sent` becomes `unsigned`, which suits both the comparison and the `%x` format.

The one thing to confirm is that `qx_read_span` accepts a length of 0 at a valid position. Its header promises failure only past the end, so it probably does. Tests should pin down a reply with `len` 4, one that is a single byte short of its checksum, and a corrupted checksum. On the request side, a frame with data and one without are enough to cover `xor_bytes`.

@@ -8,6 +8,14 @@
 #include <string.h>
 
 static const unsigned char preamble[5] = {0xAA, 0xAA, 0xAA, 0x96, 0x69};
+
+/* XORs n bytes into sum and returns the result. With n 0, p is not read and may be NULL. */
+static unsigned char xor_bytes(unsigned char sum, const unsigned char* p, size_t n)
+{
+    for (size_t i = 0; i < n; i++)
+        sum ^= p[i];
+    return sum;
+}
 
 /* Writes 10 + datasize bytes, so cmdbuf must hold that many. With flag 0 the data bytes are left
    unwritten, yet the checksum still lands at 9 + datasize; cmd_pack passes flag 0 only together
@@ -40,21 +48,11 @@
     cmd.para = (unsigned char)para;
     cmd.data = data;
     /* The checksum covers the length bytes, cmd, para and data, but not the preamble. */
-    unsigned char sum = cmd.cmd ^ cmd.para ^ cmd.len1 ^ cmd.len2;
-    for (int i = 0; i < datasize; i++)
-        sum ^= (unsigned char)data[i];
-    cmd.check_sum = sum;
+    unsigned char fixed = cmd.cmd ^ cmd.para ^ cmd.len1 ^ cmd.len2;
+    cmd.check_sum = xor_bytes(fixed, (const unsigned char*)data, (size_t)datasize);
     cmdtobuf(cmd, cmdbuf, datasize, data != NULL);
     /* 5 preamble + 2 length + cmd + para + checksum = 10 fixed bytes. */
     return datasize + 10;
-}
-
-static unsigned char xor_range(const unsigned char* p, size_t from, size_t to_inclusive)
-{
-    unsigned char sum = 0;
-    for (size_t i = from; i <= to_inclusive; i++)
-        sum ^= p[i];
-    return sum;
 }
 
 int cmd_unpack_n(const char* cmdbuffer, int received, char* data, int datacap, int* pdatalen)
@@ -76,20 +74,17 @@
         QXLOG(ERROR, "reply too short: %d bytes\n", received);
         return QXID_EFRAME;
     }
+    QXLOG(VERBOSE, "status:0x%x\n", status);
     /* Any other status returns -1, so a non-negative result is always one of these two status
        codes. */
-    if (status != QX_STATUS_OK && status != QX_STATUS_FOUND) {
-        QXLOG(VERBOSE, "status:0x%x\n", status);
+    if (status != QX_STATUS_OK && status != QX_STATUS_FOUND)
         return QXID_EFRAME;
-    }
-    QXLOG(VERBOSE, "status:0x%x\n", status);
-    /* The frame is len + 7 bytes; it must lie within what was received. */
-    qx_reader frame;
-    qx_reader_init(&frame, reply, (size_t)received);
-    /* len counts the status bytes, the payload and the checksum, so the frame spans len + 7 bytes
-       with the checksum at len + 6. Skipping 7 bytes, then len - 1, then requiring one more proves
-       that byte was received. For example, len 4 has no payload and needs 11 bytes. */
-    if (len < 4 || qx_skip(&frame, 7) != 0 || qx_skip(&frame, len - 1) != 0 || qx_reader_left(&frame) < 1) {
+    /* r stands at the payload, offset 10. len counts the 3 status bytes, the payload and the
+       checksum, so len - 4 payload bytes and then the checksum byte must have been received. For
+       example, len 4 has no payload and needs 11 bytes. */
+    const unsigned char* payload_bytes;
+    unsigned sent;
+    if (len < 4 || qx_read_span(&r, len - 4, &payload_bytes) != 0 || qx_read_u8(&r, &sent) != 0) {
         QXLOG(ERROR, "reply length %u exceeds the %d bytes received\n", len, received);
         return QXID_EFRAME;
     }
@@ -101,13 +96,12 @@
             QXLOG(ERROR, "reply payload %d exceeds the %d-byte buffer\n", payload, datacap);
             return QXID_EFRAME;
         }
-        memcpy(data, reply + 10, (size_t)payload);
+        memcpy(data, payload_bytes, (size_t)payload);
         if (pdatalen)
             *pdatalen = payload;
     }
-    /* XORs reply[5] through reply[len + 5], which covers the length, status and payload. */
-    unsigned char computed = xor_range(reply, 5, len + 5);
-    unsigned char sent = reply[len + 6];
+    /* XORs the len + 1 bytes from reply[5] on, which covers the length, status and payload. */
+    unsigned char computed = xor_bytes(0, reply + 5, (size_t)len + 1);
     if (computed != sent) {
         QXLOG(ERROR, "check_sum!=cmd.check_sum  %x!=%x\n", computed, sent);
         return QXID_EFRAME;
